The reminder tests never check directly that weekdays run from Sunday as 1 to Saturday as 7, that setWeekDay ignores numbers such as 0 and 8, or that a reloaded alarm holds the same weekday flags. Cover these, since a slip would put weekly reminders on the wrong day.

ClsAlarm numbers its weekdays from 1 for Sunday to 7 for Saturday, and its WeekDays array has an element 0 that carries no day. The header promises this for both setWeekDay and weekDayOf, and says that setWeekDay ignores other numbers. The round trip test only compares the two saved texts and MyMsg. Saved text can show only what SaveAlarm writes, so a load that also marked element 0 would probably leave both texts equal and go unnoticed.

The numbering is worth its own test because Qt counts differently: QDate::dayOfWeek gives 1 for Monday and 7 for Sunday. If weekDayOf ever returned that value unconverted, 2026-12-06, a Sunday, would give 7 where 1 is expected. I start from that date and step through seven days, so 2026-12-06 must give 1 and 2026-12-12 must give 7. One full week covers each valid number, including the step from Sunday to Monday that a conversion is most likely to get wrong.

For the ignored numbers I take -1, 0 and 8: the two neighbours of the valid range and one negative value. I compare the whole MyRecurrenceWeekDays array with an empty WeekDays instead of looking at the saved text. That way a flag set in element 0 fails the test, and so does an 8 that wraps round to Sunday. A new alarm starts with all flags false, so the empty array is the right expectation.

In the round trip test I add a comparison of MyRecurrenceWeekDays next to the existing comparisons, which stay as they are. With the present program, all of these checks should pass, because they only restate what the header promises. Both new tests use the ClsAlarmTest fixture. The weekday calculation itself needs no clock, but a new ClsAlarm takes its date and time from the program's clock, and googletest does not allow TEST and TEST_F to share one suite name.

@@ -43,6 +43,24 @@
     EXPECT_EQ(text.count(u'|'), 15);
 }
 
+// Weekdays count from 1 for Sunday to 7 for Saturday, unlike QDate::dayOfWeek, which starts at
+// Monday. 2026-12-06 is a Sunday.
+TEST_F(ClsAlarmTest, WeekDaysCountFromSundayToSaturday)
+{
+    const QDate sunday(2026, 12, 6);
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(ClsAlarm::weekDayOf(sunday.addDays(day - 1)), day);
+}
+
+// Numbers that name no weekday must leave all flags off, the unused element 0 included.
+TEST_F(ClsAlarmTest, SetWeekDayIgnoresOtherNumbers)
+{
+    ClsAlarm alarm;
+    for (int day : {-1, 0, 8})
+        alarm.setWeekDay(day, true);
+    EXPECT_EQ(alarm.MyRecurrenceWeekDays, ClsAlarm::WeekDays{});
+}
+
 // Covers a leap day, seconds, CRLF, backslashes, quotes and non-ASCII text. Saving the reloaded
 // alarm must give exactly the same text.
 TEST_F(ClsAlarmTest, RoundTripKeepsEveryStoredMember)
@@ -63,6 +81,7 @@
     ClsAlarm back;
     ASSERT_TRUE(back.OpenAlarm(alarm.SaveAlarm()));
     EXPECT_EQ(back.SaveAlarm(), alarm.SaveAlarm());
+    EXPECT_EQ(back.MyRecurrenceWeekDays, alarm.MyRecurrenceWeekDays);
     EXPECT_EQ(back.MyMsg, alarm.MyMsg);
 }
 
